Only the library folder open at launch gets the full opening: its remembered listing appears at once, takes a stopped process left there are recovered, and stale work files are swept. A different save folder chosen once startup is over is merely rescanned, so its leftover takes stay out of the library until the next launch and the list waits for the scan. Give such a folder the same treatment as soon as it is adopted. A folder chosen while startup is still running should also get its recovery and sweep before startup reports that it is done.

Startup opens the library in four steps: remembered listing, folder scan, recovery of leftover takes, then a sweep of work files. Adopting another folder goes through `setFolder`, which assigns `m_folderURL`, emits `folderURLChanged` and calls `ensureFolderAndRefresh()`. Nothing after that call recovers takes or sweeps. A folder on a second disk where a recording was cut off therefore keeps that take in its work folder until the program is launched again with that folder.

The remembered listing has a second obstacle. `showRememberedLibrary` gives up when `m_newestPublishedScan != 0`, which is right at launch, where zero means that no scan has published. Once the first scan has published, the number stays above zero, so calling this function from `setFolder` would have no effect. What the condition needs to ask is whether a scan has published since the snapshot began loading, whatever happened earlier in another folder.

So I remember the value of `m_newestPublishedScan` before the load and compare against it afterwards. At launch the remembered value is 0 when no scan has published, and the result is the same as today. Suppose scan 1 has published for `/music/Old` and the user switches to `/music/New`. Today the test reads `1 != 0` and the snapshot is dropped. With the new test, 1 equals 1 and the snapshot is shown. If scan 2 publishes for the new folder first, 2 differs from 1 and the snapshot is dropped, as it should be.

For the remaining steps I considered putting recovery into `ensureFolderAndRefresh`, since both paths already call it. That function is a public command described as creating the folder and refreshing, and startup awaits it before its own recovery, so recovery would run twice at launch. I prefer a small file-local coroutine, `openAdoptedFolder`, that awaits `ensureFolderAndRefresh`, then `recoverLeftoverTakes`, then the sweep. It needs only the public commands of the store, so it can stay out of the class.

The sweep is currently written inline in `startUp`. I move its body into `sweepLeftoverFiles`, which takes the folder by value, so both paths remove exactly the same files: work files outside the leftover-take pattern, and hidden `.trim-*.part` files directly in the folder. The order matters, because recovery still needs what a stopped take's encoding left behind. The background task stays in a named variable instead of being written inside the `co_await` expression, as it is now.

Each await in the new coroutine can outlive the store, and the user can also pick yet another folder meanwhile. It therefore holds a `QPointer` and checks after the scan and after the recovery that the store exists and that `folderURL()` is still the folder it was started for. When the user goes from New to Other during the scan of New, the coroutine for New ends there and the one for Other carries on. New is then opened fully whenever it is adopted again.

Startup itself needs care, because a folder can be chosen while it is still scanning or recovering. If `setFolder` started its own recovery then, two recoveries could work on one folder at once. Instead, `setFolder` only scans while `m_hasStarted` is false, and `startUp` repeats recovery and sweep until the folder it has just handled equals `m_folderURL`. There is no await between that last comparison and setting `m_hasStarted`, so a choice is handled by one side or the other. The visible effect is that `recoveryFinished` comes later when the folder changes during startup.

Choosing the folder that is already in use keeps today's behaviour, a plain rescan, because its recovery has run or is on its way. In the new-folder case I start the snapshot load without awaiting it and call `openAdoptedFolder` right after. Since tasks in this code run up to their first suspension when called, the folder is still created and its scan still begun before `setFolder` returns. Awaiting the snapshot first, as startup does, would delay the creation of the folder for no benefit.

Recovery also has a weakness that matters more now. After its await, `recoverLeftoverTakes` calls `refresh(recovered.last())` whatever the folder has become. Say it recovers `/music/New/Take.mp3` while the user moves on to `/music/Other`. The refresh would scan Other and be asked to select a file that lives in New, probably leaving a selection that matches no row. I take a copy of the folder before the await and skip the refresh when it differs from `m_folderURL`. The status still says `Recovered Take.mp3`, and the recovered paths are still returned, because the file has been made.

One consequence is visible in the library window. When a remembered listing exists for the new folder, `recordingsChanged` fires for it and again for the scan, and the first remembered recording becomes selected if nothing selected before is listed there. That selection then survives the scan as long as the recording still exists, just as at launch. The snapshot is loaded only when `showRememberedLibrary` is set in the environment, so a store built without it gets the recovery and sweep but no early listing.

What still has to be checked is the locking of work files. Switching away from a folder and back during a take now runs recovery and sweep on a folder this same process may be recording into. `TakeFinalizer` promises to leave alone takes that a live process holds, and `WorkFile::sweep` spares files under a live lock, so the running take is probably safe, but a lock held by the program itself deserves an explicit test. The same test can cover quick switching back and forth, where two recoveries of one folder may overlap.

Further tests should start a store on an empty folder, wait for `recoveryFinished`, call `setFolder` on a folder with a leftover take, and expect the take listed and selected. One should change the folder during startup and expect the new folder's take to be recovered before `recoveryFinished`. Another should adopt a previously scanned folder with remembering enabled and expect its listing without `refreshFinished` for that first publication. A last one should switch away during a recovery and expect no selection pointing into the abandoned folder.

@@ -5,7 +5,7 @@
  * and the selection, which background scans, followMove and publishRecordings keep consistent,
  * with scan numbers deciding which result wins. Most public calls forward to one collaborator.
  * Startup runs from the event loop in a fixed order: remembered listing, folder scan, recovery of
- * leftover takes, then a sweep of work files.
+ * leftover takes, then a sweep of work files. A folder adopted later goes through the same steps.
  */
 #include "store/RecordingLibraryStore.h"
 
@@ -37,6 +37,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Clears what stopped processes left in the folder. Runs after the recovery, which still needs
+// what a stopped take's encoding left.
+QCoro::Task<> sweepLeftoverFiles(QString folder)
+{
+    auto sweep = BackgroundTask::run([folder] {
+        // Removes work files, except those matching the finaliser's leftover-take pattern.
+        WorkFile::sweep(folder, {TakeFinalizer::leftoverTakePattern()});
+        // Trims of earlier versions were cut into hidden part files beside the audio.
+        const QDir library(folder);
+        // Only hidden files directly in the library folder are matched; a failed removal is not
+        // reported.
+        for (const auto &name : library.entryList({QStringLiteral(".trim-*.part")}, QDir::Files | QDir::Hidden))
+            QFile::remove(library.filePath(name));
+    });
+    co_await std::move(sweep);
+}
+
+// Scans, recovers and sweeps a folder adopted after startup. The store may go away or move on to
+// another folder during any await, so both are checked before the next step.
+QCoro::Task<> openAdoptedFolder(QPointer<RecordingLibraryStore> store, QString folder)
+{
+    co_await store->ensureFolderAndRefresh();
+    if (!store || store->folderURL() != folder)
+        co_return;
+    co_await store->recoverLeftoverTakes();
+    if (!store || store->folderURL() != folder)
+        co_return;
+    co_await sweepLeftoverFiles(folder);
+}
+
+} // namespace
 
 RecordingLibraryStore::RecordingLibraryStore(StoreEnvironment environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment))
@@ -128,24 +162,19 @@
         co_return;
     co_await ensureFolderAndRefresh();
     // Recovery is skipped when the store went away during the scan.
-    if (self)
-        co_await recoverLeftoverTakes();
     if (!self)
         co_return;
-    // After the recovery, which still needs what a stopped take's encoding left.
-    auto sweep = BackgroundTask::run([folder = m_folderURL] {
-        // Removes work files matching the finaliser's leftover-take pattern.
-        WorkFile::sweep(folder, {TakeFinalizer::leftoverTakePattern()});
-        // Trims of earlier versions were cut into hidden part files beside the audio.
-        const QDir library(folder);
-        // Only hidden files directly in the library folder are matched; a failed removal is not
-        // reported.
-        for (const auto &name : library.entryList({QStringLiteral(".trim-*.part")}, QDir::Files | QDir::Hidden))
-            QFile::remove(library.filePath(name));
-    });
-    co_await std::move(sweep);
-    if (!self)
-        co_return;
+    // setFolder leaves the recovery of a folder chosen before m_hasStarted to this loop.
+    QString opened;
+    do {
+        opened = m_folderURL;
+        co_await recoverLeftoverTakes();
+        if (!self)
+            co_return;
+        co_await sweepLeftoverFiles(opened);
+        if (!self)
+            co_return;
+    } while (opened != m_folderURL);
     // Set only once the whole startup has run; recoveryFinished tells observers so.
     m_hasStarted = true;
     emit recoveryFinished();
@@ -162,11 +191,13 @@
 {
     QPointer self(this);
     const auto folder = m_folderURL;
+    // Scans published before now listed an earlier folder and do not count against the snapshot.
+    const auto publishedBefore = m_newestPublishedScan;
     // The snapshot is read on a background thread from a copy of the folder path.
     auto load = BackgroundTask::run([folder] { return LibrarySnapshot::load(folder); });
     auto remembered = co_await std::move(load);
     // A scan that published meanwhile knows better.
-    if (!self || folder != m_folderURL || !remembered || m_newestPublishedScan != 0)
+    if (!self || folder != m_folderURL || !remembered || m_newestPublishedScan != publishedBefore)
         co_return;
     // Published without a requested item and not as a scan, so the earlier selection is kept or
     // the first item chosen, and refreshFinished is not emitted.
@@ -419,13 +450,21 @@
         // The folder is used for this session all the same.
         showFailure(lcStore(), error);
     }
+    const bool changed = clean != m_folderURL;
     // The field is set before the refresh, so the scan and any remembered-snapshot check compare
     // against the new folder.
     m_folderURL = clean;
     emit folderURLChanged();
-    // Started without awaiting; a scan of the old folder that ends later sees the folder differ
-    // and publishes nothing.
-    ensureFolderAndRefresh();
+    // Everything below is started without awaiting; a scan of the old folder that ends later sees
+    // the folder differ and publishes nothing.
+    if (!changed || !m_hasStarted) {
+        // The same folder needs only a rescan; during startup, startUp recovers and sweeps.
+        ensureFolderAndRefresh();
+        return;
+    }
+    if (m_env.showRememberedLibrary)
+        showRememberedLibrary();
+    openAdoptedFolder(this, clean);
 }
 
 // Recording.
@@ -627,7 +666,8 @@
 {
     QPointer self(this);
     // Recovery encodes at the current stored bit rate.
-    auto recover = m_finalizer->recoverLeftoverTakes(m_folderURL, aacBitRate());
+    const auto folder = m_folderURL;
+    auto recover = m_finalizer->recoverLeftoverTakes(folder, aacBitRate());
     const auto recovered = co_await std::move(recover);
     // With nothing recovered, the status and listing are left untouched.
     if (!self || recovered.isEmpty())
@@ -635,6 +675,9 @@
     // Only the last recovered take is named in the status and selected by the refresh; with two
     // recovered takes, the second's file name is shown.
     setStatusMessage(QStringLiteral("Recovered ") + QFileInfo(recovered.last()).fileName());
+    // The library moved on meanwhile: its listing does not hold the recovered takes.
+    if (folder != m_folderURL)
+        co_return recovered;
     co_await refresh(recovered.last());
     co_return recovered;
 }
